The tray options test that runs through click sequences on the two tray boxes claims to check that an icon which does not animate shows the idle picture. However, every sequence starts with the idle picture already up, so the check passes even if clearing the animate box resets nothing. Sequences should start from a busy icon, and a failure should say which picture and tip were left up.

`stateTableHoldsForEveryClickSequence` builds a fresh `TrayRig` for each sequence, and that rig puts up `TrayPicture::idle()` with `kIdleTip`. The sequence then only clicks `chkShowTrayIcon` and `chkAnimateTrayIcon`. No step puts a load picture up, so `idleShown()` starts out true and only a wrong request could make it false. A handler that simply forgets to reset the icon passes, although that is the mistake the check is meant to catch.

Take the one-click sequence `A`, which clears the animate box. Under the present lines `got` is `10111001`, and its last digit is 1 whether or not the handler sent the idle picture, because nothing else was ever up. If the sequence starts with the Red/Red picture and the tip `up 12.00 down 3.00`, a working handler still ends with the idle picture and tip. A handler that sends nothing leaves `picRedRed` up, so `idleShown()` is false and the test fails at the first such click.

The `load` step of `handlersDriveIconAndSettings` already puts up exactly this picture through `modifyTrayIcon`. I move that call into `TrayRig` as `showLoad()`, so that both tests use the same busy icon and the call is written once. Directly after the call in the click test I verify that `idleShown()` is false. Without that guard, a load request that gets ignored would silently make the check empty again.

I put the load up once, before the first click, and not before every click. `showLoad()` goes straight to the `TrayIcon`, past the window's own record of what it last handed to the tray. Repeating it in the middle of a sequence would create a mismatch between the two that real ticks do not produce, and the test would then depend on how the window avoids repeated updates. The price is that a later clearing of the animate box in the same sequence may find the idle picture already there. The first clearing from the busy icon is the case that matters most. When the first click clears the show box, the icon is gone and the idle condition does not apply until the show box is ticked again with the animate box clear.

The idle condition also moves out of the bit string. There it is a ternary that yields true whenever it does not apply, matched by a constant true in `want`, and a failure would show only a 0 in the last position. A separate `QVERIFY2` under `show && !animate` states the rule directly and prints the clicks, the picture's name and the host's tip, for example `A picRedRed up 12.00 down 3.00`. The record's picture is set by then, since the rig has already added an icon, so reading its name is safe. The other seven values are still compared after every click, in the same order as before.

@@ -11,6 +11,11 @@
         w.showTrayIcon = w.animateTrayIcon = true;
         w.trayIcon.addTrayIcon(TrayPicture::idle(), kIdleTip, &w);
         env.tray.requests.clear();
+    }
+    // What a tick under traffic puts up: a busy picture, the rates as its tip.
+    void showLoad() {
+        w.trayIcon.modifyTrayIcon({LoadLevel::Red, LoadLevel::Red},
+                                  QStringLiteral("up 12.00 down 3.00"), &w);
     }
     bool idleShown() {
         return env.tray.tip == kIdleTip && w.trayIcon.trayRecord().picture == TrayPicture::idle();
@@ -54,8 +59,7 @@
         TrayRig r;
         for (const QString &step : steps) {
             if (step == QLatin1String("load"))
-                r.w.trayIcon.modifyTrayIcon({LoadLevel::Red, LoadLevel::Red},
-                                            QStringLiteral("up 12.00 down 3.00"), &r.w);
+                r.showLoad();
             else
                 r.box(step.startsWith(QLatin1String("show")) ? "chkShowTrayIcon"
                                                              : "chkAnimateTrayIcon")
@@ -73,6 +77,10 @@
         for (int length = 1; length <= 5; ++length)
             for (int pattern = 0; pattern < (1 << length); ++pattern) {
                 TrayRig r;
+                // From a busy icon, so that the idle picture is there later
+                // only if a click brought it.
+                r.showLoad();
+                QVERIFY(!r.idleShown());
                 QString path;
                 for (int i = 0; i < length; ++i) {
                     const bool onShow = (pattern >> i) & 1;
@@ -83,17 +91,21 @@
                     path += onShow ? QLatin1Char('S') : QLatin1Char('A');
                     const bool show = r.box("chkShowTrayIcon")->isChecked();
                     const bool animate = r.box("chkAnimateTrayIcon")->isChecked();
-                    // The fields, the icon, which boxes the user can reach, and
-                    // the idle picture whenever the icon does not animate.
+                    // The fields, the icon, and which boxes the user can reach.
                     const QString got =
                         bits({r.w.showTrayIcon, r.w.animateTrayIcon, r.env.tray.shown,
                               r.enabled("chkAnimateTrayIcon"), r.enabled("chkMinimizeToTray"),
-                              r.enabled("chkShowBandwidth"), r.enabled("chkAutoAdjustThreshold"),
-                              show && !animate ? r.idleShown() : true});
+                              r.enabled("chkShowBandwidth"), r.enabled("chkAutoAdjustThreshold")});
                     // "Automatically adjust threshold" follows the animate box alone.
                     const QString want =
-                        bits({show, animate, show, show, show, show && animate, animate, true});
+                        bits({show, animate, show, show, show, show && animate, animate});
                     QVERIFY2(got == want, qPrintable(path + QLatin1Char(' ') + got));
+                    // An icon that does not animate shows the idle picture and tip.
+                    if (show && !animate)
+                        QVERIFY2(r.idleShown(),
+                                 qPrintable(path + QLatin1Char(' ') +
+                                            r.w.trayIcon.trayRecord().picture->name() +
+                                            QLatin1Char(' ') + r.env.tray.tip));
                 }
             }
     }
